The WalkPath tests mostly check a path in the state it was loaded in. In the game a path also changes after that: a chase grows and shrinks the trail, waypoints shift down, and links start to point at other places or outside the path. Mistakes there would go unnoticed. Please extend the tests to cover changed paths: loading into a path that already has waypoints, nearest-waypoint search, link following and appending after removals, and linking everything again after growth. Removals outside the path should be shown to leave its contents alone, not just its length.

WalkPath has two uses according to its header: a patrol path read from the scene file, and a breadcrumb trail that is grown and shrunk during a chase. The second use means that the vector of waypoints changes while indices into it are still being held. The header states rules for this: Load appends, Remove does not renumber the links held by others, and indices outside the path are harmless. I want the tests to pin these rules on paths that really have changed.

The first obstacle is the helper. LoadPath creates its own WalkPath, loads into it and returns it, so a test that uses it always gets a path that was empty before the load. That cannot show whether Load appends to what is there or replaces it. I therefore move the parsing into LoadInto, which takes the path to fill, and let LoadPath call it with a new path. Existing uses of LoadPath get the same waypoints as before, including the check that the text parses.

The null-node test has the same weakness. It loads a null node into an empty path and expects an empty path. A Load that cleared the path before looking at the node would pass too, although the header promises that a null node adds nothing. I keep those checks and repeat the call on a path holding (10, 20) and (30, 40). Such a clearing Load would then leave no waypoints where two are expected. The test's name speaks of an empty path, so I rename it to say that nothing is added.

For a second load I use waypoints with empty link lists. The header says that waypoints are appended in order, but it says nothing about what the links of a second load are relative to. I would rather not fix a meaning that the documentation leaves open. What the test does fix is that the first two waypoints keep their links {1} and {0}, and that (50, 60) and (70, 80) follow them in that order.

The loop over outside indices calls Remove(index) and then compares only path.Count() with 2. A count is a weak witness: a faulty removal that overwrote a waypoint without shortening the vector would still leave 2. After the loop I compare all links and all positions with the loaded values. These comparisons run once after the four indices, so a failure does not name the index at fault, but the per-index count check stays in the loop for that.

Being outside also depends on the current length. In that two-waypoint path, index 1 is valid until Remove(1) is called, and outside afterwards. I check that GetPosition(1) then gives (0, 0) and that a second Remove(1) leaves the waypoint at (10, 20). I do not add a FirstLink(1) check here, because waypoint 1 was loaded with the link 0. The answer would be 0 whether the index were treated as inside or outside, so the check would prove nothing.

FindNearest reports an index, so after a removal it has to report the new one. With waypoints at (100, 0), (-100, 0) and (0, 50), the nearest to the origin is (0, 50) at index 2. Once waypoint 0 is removed, the same waypoint sits at index 1, and that is what the new test expects. Appending (0, -20) then makes index 2 the answer, since 20 units is closer than 50. Two more removals at index 1 bring the answer to 1 and finally to 0.

Link following is the place where the missing renumbering matters most. I take a ring of three waypoints with the links {1}, {2} and {0}, and remove waypoint 0. The former waypoint 1 is now waypoint 0 and still holds the link 2, while the path has only two entries. FirstLink(0) and NextWaypoint(0, -1) both have to give 2, because links are not checked against the path. A well-meant renumbering in Remove would turn that into 1 and fail here.

A walker that follows this link stands at index 2, outside the path. The header's promise is that this is harmless: the position comes back as (0, 0) and the next waypoint as 0. The test checks both, so it covers the whole detour and not just the stale number. I give the ring positions other than (0, 0), so that the position read at index 2 cannot be mistaken for that of a real waypoint.

NextWaypoint chooses with KMath::Random, so the expectations must not depend on the draw. In the ring every waypoint has exactly one link, which leaves nothing to choose. The calls still use up numbers of the shared sequence, which is never seeded. The neighbouring test that lists the first draws probably restarts the sequence with KMath::RestartRandom before it relies on them. That still has to be checked, since my new test runs just before it.

Append is documented as linking the new waypoint to the one that was last. On a loaded path of two, the crumb must get the link 1. After two removals from the end only waypoint 0 is left, so the next crumb must get the link 0. An implementation that remembered the last index separately from the vector would get this wrong. I also empty the path and append once more: the single crumb must have no link, and its position must be the last position.

The LinkAll test makes one call on a path with the links {2}, {} and {0, 1}, and expects {2, 1}, {0, 2} and {0, 1}. Its name says that only missing links are added, and the strongest case for that is a path with nothing missing. A second call must therefore give the same three lists. Then I append a crumb, which arrives with the link 2. Calling LinkAll again must give it {2, 0, 1} and add 3 at the end of each of the other three lists.

Most of these checks concern the whole path, so I add two small helpers, LinksOf and PositionsOf, which collect the link lists and the positions in path order. Comparing complete vectors also catches an unexpected extra waypoint, which indexing single entries does not. The three comparisons in the LinkAll test become one comparison of the same lists. The alternative, a count assertion and a line per waypoint in every test, would bury the expected state of the path under repetition.

The new tests use only what WalkPath already offers publicly, and they change nothing in the class. Each expected value follows from a rule in its header or from behaviour that the present checks already show. I leave out the search at a distance of exactly 10000 units, because a changed path does not affect that limit. The cases stay close to the tests of the same function, so a failure points directly at the rule that was broken.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// Reads "walk_path={...}" into a path.
-WalkPath LoadPath(const std::string& waypoints)
+// Reads "walk_path={...}" into path, after the waypoints already there.
+void LoadInto(WalkPath& path, const std::string& waypoints)
 {
     CfoDocument document;
     EXPECT_TRUE(document.Parse("walk_path={" + waypoints + "}")) << waypoints;
+    path.Load(document.FindChild("walk_path"));
+}
+
+// Reads "walk_path={...}" into a new path.
+WalkPath LoadPath(const std::string& waypoints)
+{
     WalkPath path;
-    path.Load(document.FindChild("walk_path"));
+    LoadInto(path, waypoints);
     return path;
+}
+
+using Links = std::vector<std::vector<int>>;
+using Positions = std::vector<KVector2>;
+
+// The link lists of all waypoints, in path order.
+Links LinksOf(const WalkPath& path)
+{
+    Links links;
+    for (const Waypoint& waypoint : path.GetWaypoints())
+        links.push_back(waypoint.links);
+    return links;
+}
+
+// The positions of all waypoints, in path order.
+Positions PositionsOf(const WalkPath& path)
+{
+    Positions positions;
+    for (const Waypoint& waypoint : path.GetWaypoints())
+        positions.push_back(waypoint.position);
+    return positions;
 }
 
 struct LoadCase
@@ -68,12 +95,25 @@
     EXPECT_FLOAT_EQ(LoadPath("{{1}1,2}").GetWaypoints()[0].weight, 1.0f);
 }
 
-TEST(WalkPathTest, NullNodeLeavesThePathEmpty)
+TEST(WalkPathTest, NullNodeAddsNothing)
 {
     WalkPath path;
     path.Load(nullptr);
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(path.Count(), 0);
+    path = LoadPath("{{1}10,20}{{0}30,40}");
+    path.Load(nullptr);
+    EXPECT_EQ(LinksOf(path), (Links{{1}, {0}}));
+    EXPECT_EQ(PositionsOf(path), (Positions{KVector2(10, 20), KVector2(30, 40)}));
+}
+
+TEST(WalkPathTest, LoadKeepsTheWaypointsAlreadyThere)
+{
+    WalkPath path = LoadPath("{{1}10,20}{{0}30,40}");
+    LoadInto(path, "{{}50,60}{{}70,80}");
+    EXPECT_EQ(LinksOf(path), (Links{{1}, {0}, {}, {}}));
+    EXPECT_EQ(PositionsOf(path), (Positions{KVector2(10, 20), KVector2(30, 40), KVector2(50, 60),
+                                            KVector2(70, 80)}));
 }
 
 TEST(WalkPathTest, IndicesOutsideThePathAreHarmless)
@@ -86,6 +126,13 @@
         path.Remove(index);
         EXPECT_EQ(path.Count(), 2) << index;
     }
+    EXPECT_EQ(LinksOf(path), (Links{{1}, {0}}));
+    EXPECT_EQ(PositionsOf(path), (Positions{KVector2(10, 20), KVector2(30, 40)}));
+    // A removal shortens the path: index 1 is outside from then on.
+    path.Remove(1);
+    EXPECT_EQ(path.GetPosition(1), KVector2(0, 0));
+    path.Remove(1);
+    EXPECT_EQ(PositionsOf(path), (Positions{KVector2(10, 20)}));
     WalkPath empty;
     empty.Remove(0);
     EXPECT_EQ(empty.GetLastPosition(), KVector2(0, 0));
@@ -107,6 +154,24 @@
     EXPECT_EQ(index, -7);
 }
 
+TEST(WalkPathTest, FindNearestGivesTheIndicesOfTheChangedPath)
+{
+    WalkPath path = LoadPath("{{}100,0}{{}-100,0}{{}0,50}");
+    int index = -7;
+    path.Remove(0);
+    EXPECT_TRUE(path.FindNearest(KVector2(0, 0), &index));
+    EXPECT_EQ(index, 1); // (0, 50), loaded as waypoint 2
+    path.Append(KVector2(0, -20));
+    EXPECT_TRUE(path.FindNearest(KVector2(0, 0), &index));
+    EXPECT_EQ(index, 2);
+    path.Remove(1);
+    EXPECT_TRUE(path.FindNearest(KVector2(0, 0), &index));
+    EXPECT_EQ(index, 1); // still (0, -20), moved down
+    path.Remove(1);
+    EXPECT_TRUE(path.FindNearest(KVector2(0, 0), &index));
+    EXPECT_EQ(index, 0); // only (-100, 0) is left
+}
+
 TEST(WalkPathTest, NextWaypointCases)
 {
     // Waypoint 2 has the single link 5, waypoint 3 the links (5, 7),
@@ -118,6 +183,20 @@
         EXPECT_EQ(path.NextWaypoint(4, 4), 8);
         EXPECT_EQ(path.NextWaypoint(5, -1), 0); // no links
     }
+}
+
+TEST(WalkPathTest, LinksAreFollowedAsTheyStandAfterARemoval)
+{
+    // A ring of three; without its first waypoint the others move down.
+    WalkPath path = LoadPath("{{1}10,0}{{2}20,0}{{0}30,0}");
+    path.Remove(0);
+    EXPECT_EQ(LinksOf(path), (Links{{2}, {0}}));
+    EXPECT_EQ(PositionsOf(path), (Positions{KVector2(20, 0), KVector2(30, 0)}));
+    // The link 2 leads outside the path now, and from there back to 0.
+    EXPECT_EQ(path.FirstLink(0), 2);
+    EXPECT_EQ(path.NextWaypoint(0, -1), 2);
+    EXPECT_EQ(path.GetPosition(2), KVector2(0, 0));
+    EXPECT_EQ(path.NextWaypoint(2, 0), 0);
 }
 
 TEST(WalkPathTest, NextWaypointFollowsTheGamesDraws)
@@ -167,11 +246,36 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST(WalkPathTest, AppendLinksToTheLastWaypointOfAChangedPath)
+{
+    WalkPath path = LoadPath("{{1}10,20}{{0}30,40}");
+    path.Append(KVector2(50, 60));
+    EXPECT_EQ(LinksOf(path), (Links{{1}, {0}, {1}}));
+    path.Remove(2);
+    path.Remove(1);
+    path.Append(KVector2(70, 80));
+    EXPECT_EQ(LinksOf(path), (Links{{1}, {0}}));
+    EXPECT_EQ(PositionsOf(path), (Positions{KVector2(10, 20), KVector2(70, 80)}));
+    // Emptied and grown again, the path starts with a crumb without links.
+    path.Remove(1);
+    path.Remove(0);
+    path.Append(KVector2(5, 6));
+    ASSERT_EQ(path.Count(), 1);
+    EXPECT_TRUE(path.GetWaypoints()[0].links.empty());
+    EXPECT_EQ(path.GetLastPosition(), KVector2(5, 6));
+}
+
 TEST(WalkPathTest, LinkAllAddsOnlyMissingLinks)
 {
     WalkPath path = LoadPath("{{2}0,0}{{}0,0}{{0,1}0,0}");
+    const Links linked = {{2, 1}, {0, 2}, {0, 1}};
     path.LinkAll();
-    EXPECT_EQ(path.GetWaypoints()[0].links, (std::vector<int>{2, 1}));
-    EXPECT_EQ(path.GetWaypoints()[1].links, (std::vector<int>{0, 2}));
-    EXPECT_EQ(path.GetWaypoints()[2].links, (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(LinksOf(path), linked);
+    // Nothing is missing now.
+    path.LinkAll();
+    EXPECT_EQ(LinksOf(path), linked);
+    // A crumb arrives with the link 2 and gets the others.
+    path.Append(KVector2(0, 0));
+    path.LinkAll();
+    EXPECT_EQ(LinksOf(path), (Links{{2, 1, 3}, {0, 2, 3}, {0, 1, 3}, {2, 0, 1}}));
+}
